The trigger and silence cases check messages only in the output range from 0 to 10. An off message that always carried 0, or an on message that always carried 10, would pass them unnoticed. The test should also cover a trigger mapping and a silence mapping with a different minimum and maximum, so that both turns are shown to follow the configured range. The existing cases keep their expectations.

The comment on the `sent` field of `Case` fixes the expected values at minimum 0 and maximum 10, and a case has no field for any other range. It can choose thresholds, delays, ticks and the type, but a turn on is always expected as 10 and a turn off as 0. The off value is the weaker check of the two, because 0 is also what a forgotten or zero-initialised value looks like on the wire. A gate that ignored the configured minimum would therefore satisfy this table.

I give `Case` a `minimum` and a `maximum` that default to 0 and 10. They go after `type`, because the cases are positional aggregates and most of them stop at `sent`. Cases written in that shorter form keep compiling and keep the range they have today. The price is that a trigger case with its own range must spell out the type 1 before its two range values. I accept that, since putting the range earlier would force a rewrite of the existing silence cases. The comment on `sent` has to change too, because 0 and 10 become defaults rather than fixed facts.

The loop has to pass the range to the program. The other options are written to `preferences` before `startController()`, but I prefer `setMinValue` and `setMaxValue` on the started controller. These are its public properties, held in the settings model, and the mapping follows its settings as they change, so no stored key name has to be repeated here. Both calls come before the first tick, so no turn can go out with the old range. Every case makes both calls, including those with the defaults, so a range cannot leak from one case into the next.

The first new case is a trigger without keys and with the range 2 to 8. It gets 0.4 at 0 ms, 0.6 at 50 ms and 0.3 at 100 ms. With the default range its messages would be 10 at 50 ms and 0 at 100 ms; with its own range they are 8 and 2. The second is a silence case with an on threshold of 0.1, fed 0.05, 0.2 and 0.05 at the same times. Silence sends the maximum when the level is low and the minimum when sound returns, so I expect 8, 2 and 8 again. That last turn also shows that the maximum is still used after a minimum has gone out.

Neither end of the new range is 0 or 10, so a constant left in either turn makes the vectors differ. Both 2 and 8 are exact as floats, so the exact comparison of `Sent` values remains suitable. I leave out a minimum above the maximum: the setters probably accept it, but what a trigger should send then is a separate question that still has to be checked. Delays stay at 0 in both cases, so that a failure points at the range and not at the timing.

@@ -49,8 +49,10 @@
         float on, off;  // 0: the key is absent
         int onDelay, offDelay;
         std::vector<Tick> ticks;
-        std::vector<Sent> sent;  // minimum 0, maximum 10
+        std::vector<Sent> sent;  // each value is the case's minimum or maximum
         int type = 1;            // trigger; 2 for silence
+        // The output range: a turn on sends the maximum, a turn off the minimum.
+        float minimum = 0, maximum = 10;
     };
     // Swings a few hundredths either side of 0.5, then falls to 0.2: without hysteresis every
     // crossing sends, while an off threshold of 0.3 leaves one turn on and one off.
@@ -145,6 +147,26 @@
          0,
          {{0, 0.6f}, {50, -1}, {100, -1}, {150, 0.6f}, {200, 0.6f}},
          {{200, 10}}},
+        {"a range of its own, 2 to 8: on sends the 8, off the 2",
+         0,
+         0,
+         0,
+         0,
+         {{0, 0.4f}, {50, 0.6f}, {100, 0.3f}},
+         {{50, 8}, {100, 2}},
+         1,
+         2,
+         8},
+        {"silence in a range of its own, 2 to 8: silence sends the 8, sound the 2",
+         0.1f,
+         0,
+         0,
+         0,
+         {{0, 0.05f}, {50, 0.2f}, {100, 0.05f}},
+         {{0, 8}, {50, 2}, {100, 8}},
+         2,
+         2,
+         8},
         {"silence: an off threshold below the on threshold counts as the on threshold",
          0.3f,
          0.1f,
@@ -165,6 +187,9 @@
         preferences.setInteger("triggerOffDelay", c.offDelay);
         preferences.setInteger("type", c.type);
         const auto controller = startController();
+        // The range is set on the running controller, before the first tick, in every case.
+        controller->setMinValue(c.minimum);
+        controller->setMaxValue(c.maximum);
 
         std::vector<Sent> sent;
         // Ticks are placed from this start by setting clockTime outright, so a tick's time does
